The skin tests check only part of what the skin routines promise. An icon press is checked sideways but not downwards, stretching a control only towards the right edge, and the sidebar at one height and by its first piece. The tiled background is tried at two widths without a top offset. The tool bar strip, the hover border, its clearing and the screen scaling have no case at all, so a mistake there goes unnoticed. Please extend the skin tests to cover these behaviours, keeping every present check, and without depending on exact border strokes.

The skin routines draw on a box and move a few image controls, so a test can observe two things: the items in `box.drawing()` and the geometry of the controls. The present cases use both, but sparingly. `IconPressAndReleaseAndFit` reads `f.icon.left()` and `shell::gIconDownHwnd` and never looks at the vertical position. A press that moves the icon right but forgets to move it down passes today.

The sidebar case has the same weakness. It asserts three pictures and then checks only `drawn[0].y`, which is 6435 + 930. If the second and third pieces land on top of the first, the test still passes. The comment there gives the rule, count = floor((h - top - step) / step), with pieces drawn from 0 to count. That rule has boundaries worth pinning down, and one height of 6435 + 930 * 3 + 10 sits just beside one of them.

For the sidebar I therefore add a loop over the existing drawing and a small table of heights. With a height of 6435 + 930 * 3 - 1, the rule gives floor(1859 / 930) = 1, so two pieces. One twip more gives floor(1860 / 930) = 2, so three pieces. A height equal to the top gives -1 and no piece. The cap must sit 165 twips above the bottom in each row, as the present check already demands for its one height.

Each table row builds its own `SkinForm`. The tile case shows that an earlier drawing is cleared, because a second call leaves three pictures and not four. Nothing in the sidebar case shows the same for `FrmDispSideBar`, and I do not want the new rows to rest on an assumption about it. A fresh form costs nothing and makes each row independent.

The background tiles are checked at widths of 800 and 3000. At 3000 the comment says that tiles start at 0 and 1050 and that the right piece goes to 1950, but only the last of these numbers is asserted. I assert the other two as well, then narrow the box back to 800 twips and expect a single picture again. That catches a drawing that is cleared only when it grows.

Two further widths check that the tiles continue up to the right piece. At 4000 twips the right piece starts at 2950, so left tiles are needed at 0, 1050 and 2100. At 5000 it starts at 3950, and a fourth tile at 3150 is needed. I avoid widths that are exact multiples of 1050, because the present checks do not settle whether the right piece then replaces a tile or covers one.

The top offset is 0 in both present calls. I add a box of 3000 by 2000 twips with a top of 300 and require that something is drawn and that no picture starts above 300. I do not assert which of the six images appears in the lower rows. In this fixture `p3`, `p4` and `p6` have no picture, and giving them one could change what the present cases count. For the same reason the images for the new cases are separate members.

`FrmDispToolBar` is described in its header as painting the left piece, n buttons, the end piece and fillers up to the right piece. I turn that sentence into counts and an order from left to right, for one button and for four, on a box 9000 twips wide. With pieces 600 twips wide, four buttons plus the left and end pieces take 3600, so there is ample room for fillers. Exact positions would go beyond the description, so I compare positions with each other and leave pixel values out.

The hover border has a small state machine: `hovered` names the icon with the border, and -1 means none. The case starts at -1, moves to icon 0, then to icon 1, stays there, and leaves twice. `hovered` must read 0, 1, 1, -1 and -1. The first move has nothing to clear, so no picture named "back" may be drawn. The second has to paint the background over the border of icon 0, so at least one must appear. The function that supplies the icons also fails the test if it is asked for an index other than 0 or 1, which would expose a lookup with -1.

For the borders themselves I only count the items that are not pictures. A border may be made of lines or of boxes, and the number of strokes is a drawing detail. A fixed count would break on a harmless redesign, while a count above zero still detects a border that is missing. Hovering and clearing are also called directly once, so a failure in the sequence can be told apart from a failure in the drawing.

`FrmDispCtlFit` has direction 1 for the right edge and direction 2 for the bottom. The present lines use direction 1 alone. With position 100 and margin 200 the control gets the form's width less 300, and with a margin of 99999 it keeps its 600. I write the mirrored case for direction 2, where `p3` must keep its height of 450 when the margin is too large and otherwise get the form's height less 300. Each direction must also leave the other axis alone, and must follow the form when it grows: 6000 wide gives 5700, and 5000 high gives 4700.

I leave the bordered flag at 0 in these calls. The header says that it counts the frame and the caption, but the exact amount for this plain form still has to be checked, and a vague comparison would say little. A case for it can be written once that amount is settled.

`FrmDispScale` is documented to do nothing on an ordinary screen. The icon press moves by 15 twips for one pixel, so the test screen is an ordinary one. I record the position and size of each control on the form, call the routine with -1 and with 0, and compare. Comparing the whole form is stronger than picking one image, and `controls()` already gives the list in creation order.

On structure, a `tile` member on `SkinForm` replaces the long call with six images, and three helpers beside `pictures` read left edges, strokes and geometry. I considered a separate form class for the tool bar, but it would repeat the box and the set-up for five images. Every present assertion stays in place, and the new cases only use the test form, so the main window tests are unaffected.

@@ -2,7 +2,11 @@
 // routines, and the comma lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <variant>
 
 #include "platform/base/Bytes.h"
 #include "platform/ini/Ini.h"
@@ -278,11 +282,38 @@
         p2.setPicture({"p2"});
         p5.setPicture({"p5"});
         icon.move(300, 150, 600, 450);
+        icon2.move(1200, 150, 600, 450);
+        back.move(0, 0, 1050, 1050);
+        back.setPicture({"back"});
+        for (auto* i : {&toolLeft, &toolButton, &toolEnd, &toolFiller, &toolRight})
+            i->move(0, 0, 600, 450);
+        toolLeft.setPicture({"toolLeft"});
+        toolButton.setPicture({"toolButton"});
+        toolEnd.setPicture({"toolEnd"});
+        toolFiller.setPicture({"toolFiller"});
+        toolRight.setPicture({"toolRight"});
     }
     forms::PictureBox box{*this, nullptr, "box"};
     forms::Image p1{*this, nullptr, "p1"}, p2{*this, nullptr, "p2"}, p3{*this, nullptr, "p3"},
         p4{*this, nullptr, "p4"}, p5{*this, nullptr, "p5"}, p6{*this, nullptr, "p6"};
-    forms::Image icon{*this, &box, "icon"};
+    forms::Image icon{*this, &box, "icon"}, icon2{*this, &box, "icon2"};
+    forms::Image back{*this, nullptr, "back"};
+    forms::Image toolLeft{*this, nullptr, "toolLeft"}, toolButton{*this, nullptr, "toolButton"},
+        toolEnd{*this, nullptr, "toolEnd"}, toolFiller{*this, nullptr, "toolFiller"},
+        toolRight{*this, nullptr, "toolRight"};
+
+    // Tiles the box with the six part images, 70 pixels (1050 twips) each.
+    void tile(std::int16_t top) {
+        shell::FrmDispBackTile(box, top, p1, p2, p3, p4, p5, p6, 70);
+    }
+    // The two icons as a strip: 0 is icon and 1 is icon2. A lookup of any other index, such as
+    // the -1 for "none", fails the test.
+    std::function<forms::Image&(std::int16_t)> icons() {
+        return [this](std::int16_t i) -> forms::Image& {
+            EXPECT_TRUE(i == 0 || i == 1) << "icon " << i;
+            return i == 1 ? icon2 : icon;
+        };
+    }
 };
 
 // Picks the pictures out of the box's drawing in the order they were drawn and skips items of
@@ -294,20 +325,56 @@
     return out;
 }
 
+// The left edges of the pieces with the given image, in the order they were drawn. There is one
+// edge per piece, so the size is the number of pieces.
+std::vector<double> leftEdges(const std::vector<draw::Picture>& drawn, const char* image) {
+    std::vector<double> out;
+    for (const draw::Picture& p : drawn)
+        if (p.image == image) out.push_back(p.x);
+    return out;
+}
+
+// Counts the items that are not pictures: the strokes of the icon borders. How many strokes make
+// a border is a detail, so the tests only ask whether there are any.
+std::size_t strokes(const forms::PictureBox& box) {
+    std::size_t n = 0;
+    for (const auto& item : box.drawing())
+        if (!std::holds_alternative<draw::Picture>(item)) ++n;
+    return n;
+}
+
+// Left, top, width and height of every control of the form, in creation order.
+std::vector<std::array<std::int32_t, 4>> geometry(const forms::Form& form) {
+    std::vector<std::array<std::int32_t, 4>> out;
+    for (const forms::Control* c : form.controls())
+        out.push_back({c->left(), c->top(), c->width(), c->height()});
+    return out;
+}
+
 class SkinTest : public forms::FormsTest {};
+
+TEST_F(SkinTest, ScaleChangesNothingOnAnOrdinaryScreen) {
+    SkinForm f;
+    f.ensureLoaded();
+    const auto before = geometry(f);
+    shell::FrmDispScale(f, -1);  // as for the main window
+    EXPECT_EQ(geometry(f), before);
+    shell::FrmDispScale(f, 0);
+    EXPECT_EQ(geometry(f), before);
+}
 
 TEST_F(SkinTest, BackTileRows) {
     SkinForm f;
     f.ensureLoaded();
     f.box.setHeight(500);  // less than one tile of 70 pixels (1050 twips) each way
     f.box.setWidth(800);
-    shell::FrmDispBackTile(f.box, 0, f.p1, f.p2, f.p3, f.p4, f.p5, f.p6, 70);
+    f.tile(0);
     auto drawn = pictures(f.box);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image, "p1");
 
     f.box.setWidth(3000);  // one row, two columns: p1 tiles then p2 flush right
-    shell::FrmDispBackTile(f.box, 0, f.p1, f.p2, f.p3, f.p4, f.p5, f.p6, 70);
+    f.tile(0);
     drawn = pictures(f.box);
     // Tiles of 1050 twips start at 0 and 1050, and p2 goes to 1950, partly over the second tile.
     // Three pictures and not four also show that the earlier drawing was cleared.
@@ -315,7 +382,113 @@
     EXPECT_EQ(drawn[0].image, "p1");
     EXPECT_EQ(drawn[1].image, "p1");
     EXPECT_EQ(drawn[2].image, "p2");
+    EXPECT_EQ(drawn[0].x, 0);
+    EXPECT_EQ(drawn[1].x, 1050);
     EXPECT_EQ(drawn[2].x, 3000 - 1050);
+
+    f.box.setWidth(800);  // narrow again: nothing of the wider drawing is left
+    f.tile(0);
+    drawn = pictures(f.box);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, "p1");
+}
+
+TEST_F(SkinTest, BackTileRepeatsUpToTheRightPiece) {
+    struct Case {
+        std::int32_t width;
+        std::size_t tiles;
+    };
+    // The right piece starts at 2950 and at 3950, and the p1 tiles have to reach it.
+    const Case cases[] = {{4000, 3}, {5000, 4}};
+    for (const Case& c : cases) {
+        SkinForm f;
+        f.ensureLoaded();
+        f.box.setHeight(500);
+        f.box.setWidth(c.width);
+        f.tile(0);
+        const auto drawn = pictures(f.box);
+        const auto tiles = leftEdges(drawn, "p1");
+        ASSERT_EQ(tiles.size(), c.tiles) << c.width;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i], 1050.0 * static_cast<double>(i)) << c.width;
+        const auto right = leftEdges(drawn, "p2");
+        ASSERT_EQ(right.size(), 1u) << c.width;
+        EXPECT_EQ(right[0], c.width - 1050.0);
+    }
+}
+
+TEST_F(SkinTest, BackTileStaysBelowTheTop) {
+    SkinForm f;
+    f.ensureLoaded();
+    f.tile(300);  // the box is 3000 x 2000
+    const auto drawn = pictures(f.box);
+    ASSERT_FALSE(drawn.empty());
+    for (const draw::Picture& p : drawn) EXPECT_GE(p.y, 300);
+}
+
+TEST_F(SkinTest, ToolBarRunsFromTheLeftPieceToTheRightPiece) {
+    for (const std::int16_t buttons : {std::int16_t{1}, std::int16_t{4}}) {
+        SkinForm f;
+        f.ensureLoaded();
+        f.box.setWidth(9000);  // room for fillers after the end piece
+        shell::FrmDispToolBar(f.box, f.toolLeft, f.toolButton, f.toolEnd, f.toolFiller,
+                              f.toolRight, buttons);
+        const auto drawn = pictures(f.box);
+        const auto left = leftEdges(drawn, "toolLeft");
+        const auto button = leftEdges(drawn, "toolButton");
+        const auto end = leftEdges(drawn, "toolEnd");
+        const auto filler = leftEdges(drawn, "toolFiller");
+        const auto right = leftEdges(drawn, "toolRight");
+        ASSERT_EQ(left.size(), 1u) << buttons;
+        ASSERT_EQ(button.size(), static_cast<std::size_t>(buttons));
+        ASSERT_EQ(end.size(), 1u) << buttons;
+        ASSERT_EQ(right.size(), 1u) << buttons;
+        EXPECT_LT(left[0], button.front());
+        EXPECT_TRUE(std::is_sorted(button.begin(), button.end()));
+        EXPECT_LT(button.back(), end[0]);
+        EXPECT_LT(end[0], right[0]);
+        EXPECT_FALSE(filler.empty()) << buttons;
+        for (const double x : filler) EXPECT_GT(x, end[0]);
+    }
+}
+
+TEST_F(SkinTest, HoverDrawsABorderAndClearPaintsTheBackground) {
+    SkinForm f;
+    f.ensureLoaded();
+    ASSERT_EQ(strokes(f.box), 0u);
+    shell::FrmDispIconHover(f.box, f.icon);
+    EXPECT_GT(strokes(f.box), 0u);
+    EXPECT_TRUE(pictures(f.box).empty());
+    shell::FrmDispIconClear(f.box, f.icon, f.back);
+    EXPECT_FALSE(leftEdges(pictures(f.box), "back").empty());
+}
+
+TEST_F(SkinTest, HoverBorderFollowsTheMouse) {
+    SkinForm f;
+    f.ensureLoaded();
+    std::int16_t hovered = -1;
+    // No icon has the border yet, so there is nothing to clear.
+    shell::FrmDispIconMove(f.box, f.icons(), hovered, 0, f.back);
+    EXPECT_EQ(hovered, 0);
+    EXPECT_GT(strokes(f.box), 0u);
+    EXPECT_TRUE(leftEdges(pictures(f.box), "back").empty());
+
+    // On to the next icon: the first one gets its background back.
+    shell::FrmDispIconMove(f.box, f.icons(), hovered, 1, f.back);
+    EXPECT_EQ(hovered, 1);
+    EXPECT_FALSE(leftEdges(pictures(f.box), "back").empty());
+    shell::FrmDispIconMove(f.box, f.icons(), hovered, 1, f.back);  // still over the same icon
+    EXPECT_EQ(hovered, 1);
+
+    shell::FrmDispIconLeave(f.box, f.icons(), hovered, f.back);
+    EXPECT_EQ(hovered, -1);
+    shell::FrmDispIconLeave(f.box, f.icons(), hovered, f.back);  // no border left to clear
+    EXPECT_EQ(hovered, -1);
+
+    // Hovering is not pressing: the icons stay where they are.
+    EXPECT_EQ(f.icon.left(), 300);
+    EXPECT_EQ(f.icon2.left(), 1200);
+    EXPECT_EQ(shell::gIconDownHwnd, 0);
 }
 
 TEST_F(SkinTest, IconPressAndReleaseAndFit) {
@@ -325,9 +498,14 @@
     // moves it back only while that handle is set.
     shell::FrmDispIconDown(f.box, f.icon);
     EXPECT_EQ(f.icon.left(), 315);
+    EXPECT_EQ(f.icon.top(), 165);
+    EXPECT_GT(strokes(f.box), 0u) << "the sunken border";
+    EXPECT_EQ(f.icon2.left(), 1200);  // the neighbour is not pressed
+    EXPECT_EQ(f.icon2.top(), 150);
     EXPECT_EQ(shell::gIconDownHwnd, f.box.hWnd());
     shell::FrmDispIconUp(f.box, f.icon);
     EXPECT_EQ(f.icon.left(), 300);
+    EXPECT_EQ(f.icon.top(), 150);
     EXPECT_EQ(shell::gIconDownHwnd, 0);
     shell::FrmDispIconUp(f.box, f.icon);  // a second release does nothing
     EXPECT_EQ(f.icon.left(), 300);
@@ -335,6 +513,7 @@
     EXPECT_FLOAT_EQ(shell::FrmDispTabIconLeft(1), 330);
     EXPECT_FLOAT_EQ(shell::FrmDispTabIconLeft(0), 360);
     EXPECT_FLOAT_EQ(shell::FrmDispTabIconLeft(2), 0);
+    EXPECT_FLOAT_EQ(shell::FrmDispTabIconLeft(-1), 0);
 
     // The left edge is set in any case, but the width would become negative here, so the old 600
     // stays.
@@ -344,6 +523,29 @@
     shell::FrmDispCtlFit(1, 0, f, f.p3, 100, 200);
     // The left position and the right margin are both taken off: 100 + 200 = 300.
     EXPECT_EQ(f.p3.width(), f.width() - 300);
+    f.setWidth(6000);  // a wider form, a wider control
+    shell::FrmDispCtlFit(1, 0, f, f.p3, 100, 200);
+    EXPECT_EQ(f.p3.width(), 5700);
+    // Direction 1 leaves the vertical placement alone.
+    EXPECT_EQ(f.p3.top(), 0);
+    EXPECT_EQ(f.p3.height(), 450);
+}
+
+TEST_F(SkinTest, FitToTheBottomEdge) {
+    SkinForm f;
+    f.ensureLoaded();
+    // As to the right: the top edge is set in any case, a negative height is not.
+    shell::FrmDispCtlFit(2, 0, f, f.p3, 100, 99999);
+    EXPECT_EQ(f.p3.top(), 100);
+    EXPECT_EQ(f.p3.height(), 450);
+    shell::FrmDispCtlFit(2, 0, f, f.p3, 100, 200);
+    EXPECT_EQ(f.p3.height(), f.height() - 300);
+    f.setHeight(5000);
+    shell::FrmDispCtlFit(2, 0, f, f.p3, 100, 200);
+    EXPECT_EQ(f.p3.height(), 4700);
+    // Direction 2 leaves the horizontal placement alone.
+    EXPECT_EQ(f.p3.left(), 0);
+    EXPECT_EQ(f.p3.width(), 600);
 }
 
 TEST_F(SkinTest, SideBarRepeatsThePieceAndMovesTheCap) {
@@ -356,7 +558,34 @@
     const auto drawn = pictures(f.box);
     ASSERT_EQ(drawn.size(), 3u);  // count = floor((h - top - step) / step) = 2, drawn 0..2
     EXPECT_EQ(drawn[0].y, 6435 + 930);
+    EXPECT_EQ(drawn[1].y, 6435 + 930 * 2);
+    EXPECT_EQ(drawn[2].y, 6435 + 930 * 3);
+    for (const draw::Picture& p : drawn) EXPECT_EQ(p.image, "p5");
     EXPECT_EQ(f.p6.top(), f.box.height() - 165);
+}
+
+TEST_F(SkinTest, SideBarPiecesFollowTheHeight) {
+    struct Case {
+        std::int32_t height;
+        std::size_t pieces;
+    };
+    // One piece more for each full 930 twips below the top of 6435.
+    const Case cases[] = {
+        {6435, 0},
+        {6435 + 930, 1},
+        {6435 + 930 * 3 - 1, 2},
+        {6435 + 930 * 3, 3},
+        {6435 + 930 * 7 - 1, 6},
+    };
+    for (const Case& c : cases) {
+        // A form of its own, so that no drawing of the case before is counted.
+        SkinForm f;
+        f.ensureLoaded();
+        f.box.setHeight(c.height);
+        shell::FrmDispSideBar(f.box, 6435, f.p5, f.p6);
+        EXPECT_EQ(pictures(f.box).size(), c.pieces) << c.height;
+        EXPECT_EQ(f.p6.top(), c.height - 165);
+    }
 }
 
 TEST(CommaList, SplitAndJoin) {
